The offset tests cover the options of the offset only in part. On a changed work, the work offset command is run only with the ball in the normal direction, so a command that ignored the horizontal direction, the Z direction, the painted-only switch or the beyond-boundary switch would still pass. The painted form is compared only with itself and with a few hand-worked nodes, never with the whole-grid offset.

Please cover these command options on changed works. Also check that a fully painted work without holes gets the same heights as the whole-grid offset and loses its attributes. Existing checks must stay.

The offset has three options beside the distance: a direction, a painted-only switch and a beyond-boundary switch. One whole-grid starter, StartOffsetWorkersWithDirection, takes the direction as an argument, while StartPaintedOffsetWorkers takes only arrays and a radius. That is why the present painted loops write gOffsetSettings before they start the workers. The command reads its distance from gDefineSettings.offsetValue and the other options probably from gOffsetSettings, so the options matter most on the path that a user actually takes.

The weak spot is that path. The command case that ends with HeightAt(3, 3) at 4.5 runs one worker over a work at 3.5 and adds 1. On a flat work the ball simply adds its radius everywhere, so the case says nothing about the shape of the offset. The other command test with workers probably uses the normal direction too. A BeginWorkOffset that always built the ball, or always took the whole grid, would therefore pass.

The painted form has a related gap. The loop over 1, 4 and 13 workers compares results[i] with results[0], which proves that the split into bands does not matter, but not that the heights are right. The hand-worked case beside it pins a few nodes of a 9 by 9 grid for a radius of 2. An error that every worker count shares, for example with a negative radius, could slip between these two checks.

For the painted form I want a reference that I do not have to invent. A slow search written for it would have to decide whether a painted node takes candidates from unpainted neighbours, and the hand-worked case does not settle that. If every node is painted, the question disappears: each candidate is painted, there is nothing beyond the boundary, and the job is the whole-grid offset. The result must then equal what the existing Offset helper returns, for both values of beyondBoundary.

I compare bits in that test, as the neighbouring tests do. The workers are documented to read only the source arrays and the kernel, so both forms should add the same table entries to the same heights. I leave nodes without material out of this work, because what the painted form does with the attribute of such a node is not something I can derive. I also choose radii of 0.55 and 1.25 at pitch 0.1, which are 5.5 and 12.5 cells. Their squares, 30.25 and 156.25, are not whole numbers, so no node lies on the rim of the disc.

The new test would be a third copy of the same start sequence: set the worker count, set the options, copy the source and the attributes, start, wait. I put that sequence into a PaintedOffset helper in the fixture, next to Offset, and let the two existing loops use it. It returns heights and attributes together, because both are outputs of the painted form. Like Offset, it polls for 0 and frees the kernel before it returns.

The existing checks keep their strength. The loop over worker counts still compares 4 workers with 1 and 13 workers with 1, for heights and for attributes. The check that the start gives 1 moves into the helper as an EXPECT_EQ, since a helper that returns a value cannot use ASSERT_EQ; a failed start still fails the test. The hand-worked test sets no worker count today and so runs with the default of 1. It now passes 1 explicitly.

For the command I add RunWorkOffset, which sets the distance, calls BeginWorkOffset, and waits and finishes only when the answer is 2. It returns the answer, so each test still states which path it expects. The case without configured workers fits it as it stands: the distance of 1, the expected answer of 2, the wait and the finish become one call. The test that polls and counts progress steps keeps its own sequence, because the polling is part of what it checks.

The horizontal case uses a plane at 1 with a needle of height 4 at (10, 10), on a grid of pitch 0.5, and a distance of 1. The disc then reaches two nodes, so a node belongs to it when the squared distance in nodes is at most 4. Node (12, 10) has squared distance 4 and must become 4, while (12, 11) has 5 and must stay at 1. The values 0.5 and 1 are exact in binary, so the node on the rim is not a matter of rounding. A command that used the ball instead would raise the far corner to 2, and the test would fail there.

The same work with a distance of -1 covers shrinking. The lowest height within the disc around the needle is 1, so every node ends at 1, including the needle. The ball would give about 0.134 at the needle, which is 1 minus the square root of 0.75, and would lower the plane to 0. Both signs therefore separate the two directions clearly.

The Z direction is different in kind, because the command is documented to shift the work at once and to answer 1. On the needle work a distance of 1.5 turns 1 into 2.5 and 4 into 5.5, exactly. The test also expects that no worker runs afterwards. With the ball the answer would be 2 and the nodes beside the needle would rise far above 2.5, so a lost direction shows twice.

For the painted command I paint the needle and one node of the plane at (20, 5), and set gWorkMarksState to 1, since marks are then on the work. With a distance of 1 the needle must reach 5 and the plane node 2. Node (11, 10) is unpainted and half a unit from the needle. Without spreading it stays at 1; with spreading it takes 4 plus the square root of 0.75, about 4.866. The corner (0, 0) is out of reach and stays at 1 in both cases, whereas a whole-grid offset would raise it to 2.

After the painted command I check that the two painted nodes have attribute 0 and that gWorkMarksState is 0. I do not check the attributes of unpainted nodes. The end of the command is documented to clear attributes for the whole grid, and whether that also covers a painted run still has to be checked, so a test should not fix it by guesswork. For the same reason I leave the box values out of these cases.

Each pass of the command tests begins with Restart, so heights, options and box from one pass cannot reach the next, and the settings are written after the restart. FillBackupFromCurrent comes last before the command, so the backup also holds the paint marks, as it would after a real backup. The file's opening comment describes what results are held against and what the last tests drive, so it has to mention the whole-grid comparison and the wider command tests. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the offset of a height grid by a ball or, in the horizontal direction, by a flat disc. A
  * start call builds the shared gOffsetKernel and sets workers going on bands of rows; the caller
  * then waits, or polls until 0, before it reads the output. Results are held against values worked
- * out by hand, against a slow search over the whole disc, and against a run with one worker. The
- * last tests drive the work offset command, where BeginWorkOffset starts the workers and
- * FinishWorkOffset completes the change once they have ended.
+ * out by hand, against a slow search over the whole disc, and against a run with one worker; the
+ * painted form is also held against the whole-grid offset. The last tests drive the work offset
+ * command in its directions and over painted nodes: BeginWorkOffset shifts the work at once or
+ * starts the workers, and FinishWorkOffset completes the change once they have ended.
  */
 #include "work/work_offset.h"
 
@@ -39,6 +40,43 @@
     // it again.
     FreeOffsetKernel();
     return out;
+  }
+
+  struct PaintedResult {
+    std::vector<float> heights;
+    std::vector<std::uint8_t> attributes;
+  };
+
+  // Runs the painted form over source and attributes with count workers. With beyond at 1, painted
+  // nodes change unpainted neighbours too.
+  PaintedResult PaintedOffset(const std::vector<float>& source,
+                              const std::vector<std::uint8_t>& attributes, float radius, int count,
+                              int beyond, int direction = kOffsetNormal) {
+    gDefineSettings.offsetWorkerCount = count;
+    // The painted start takes no direction of its own; it reads the settings.
+    gOffsetSettings.beyondBoundary = beyond;
+    gOffsetSettings.direction = direction;
+    // Output starts as a copy of the input, so nodes the painted form leaves alone hold the same
+    // values in every run.
+    PaintedResult out{source, attributes};
+    EXPECT_EQ(StartPaintedOffsetWorkers(source.data(), attributes.data(), radius,
+                                        out.heights.data(), out.attributes.data()),
+              1);
+    WaitForOffsetWorkers();
+    EXPECT_EQ(PollOffsetWorkers(), 0);
+    FreeOffsetKernel();
+    return out;
+  }
+
+  // Gives the work offset command its distance, sees it through and returns the command's answer.
+  int RunWorkOffset(float distance) {
+    gDefineSettings.offsetValue = distance;
+    const int answer = BeginWorkOffset();
+    if (answer == 2) {
+      WaitForOffsetWorkers();
+      FinishWorkOffset();
+    }
+    return answer;
   }
 };
 
@@ -169,26 +207,13 @@
     }
     // The painted form as well.
     for (int beyond : {0, 1}) {
-      gOffsetSettings.beyondBoundary = beyond;
-      gOffsetSettings.direction = c.direction;
-      std::vector<std::vector<float>> results;
-      std::vector<std::vector<std::uint8_t>> marks;
-      for (int count : {1, 4, 13}) {
-        gDefineSettings.offsetWorkerCount = count;
-        // Output starts as a copy of the input, so nodes the painted form leaves alone hold the
-        // same values in every run.
-        std::vector<float> out = source;
-        std::vector<std::uint8_t> outA = attributes;
-        ASSERT_EQ(StartPaintedOffsetWorkers(source.data(), attributes.data(), c.radius, out.data(),
-                                            outA.data()),
-                  1);
-        WaitForOffsetWorkers();
-        results.push_back(out);
-        marks.push_back(outA);
-      }
-      for (std::size_t i = 1; i < results.size(); ++i) {
-        EXPECT_TRUE(SameFloatBits(results[i], results[0]));
-        EXPECT_EQ(marks[i], marks[0]);
+      const PaintedResult first =
+          PaintedOffset(source, attributes, c.radius, 1, beyond, c.direction);
+      for (int count : {4, 13}) {
+        const PaintedResult more =
+            PaintedOffset(source, attributes, c.radius, count, beyond, c.direction);
+        EXPECT_TRUE(SameFloatBits(more.heights, first.heights)) << count;
+        EXPECT_EQ(more.attributes, first.attributes) << count;
       }
     }
   }
@@ -305,13 +330,7 @@
   const std::vector<float> source = Heights();
   const std::vector<std::uint8_t> attributes = Attributes();
   for (int beyond : {0, 1}) {
-    gOffsetSettings.beyondBoundary = beyond;
-    std::vector<float> out = source;
-    std::vector<std::uint8_t> outA = attributes;
-    ASSERT_EQ(
-        StartPaintedOffsetWorkers(source.data(), attributes.data(), 2.0f, out.data(), outA.data()),
-        1);
-    WaitForOffsetWorkers();
+    const auto [out, outA] = PaintedOffset(source, attributes, 2.0f, 1, beyond);
     // Node (4, 4) rises by the full radius, 5 + 2. Node (5, 4) is one column from the spike and
     // takes 5 + sqrt(3), which beats its own 0 + 2.
     EXPECT_FLOAT_EQ(out[NodeIndex(4, 4)], 7.0f);
@@ -337,6 +356,34 @@
     }
   }
   EXPECT_EQ(gWorkMarksState, 0);
+}
+
+TEST_F(OffsetTest, AFullyPaintedWorkIsOffsetLikeTheWholeGrid) {
+  // Waves with a step, and material everywhere.
+  MakeWork(41, 33, 0.1, [](int ix, int iy) {
+    const float z = static_cast<float>(std::sin(ix * 0.3) + std::cos(iy * 0.2));
+    return ix > 20 ? z + 1.5f : z;
+  });
+  NumberNodes();
+  const std::vector<float> source = Heights();
+  std::vector<std::uint8_t> attributes = Attributes();
+  for (std::uint8_t& a : attributes) a |= kAttrPaint;
+  const std::vector<std::uint8_t> cleared(attributes.size(), 0);
+  for (int direction : {kOffsetNormal, kOffsetHorizontal}) {
+    // 5.5 and 12.5 cells: no node lies on the rim of the disc.
+    for (float radius : {0.55f, -0.55f, 1.25f, -1.25f}) {
+      const std::vector<float> whole = Offset(source, radius, 3, direction);
+      // With every node painted there is nothing beyond the boundary to spread to.
+      for (int beyond : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << radius << " direction " << direction << " beyond "
+                                        << beyond);
+        const PaintedResult painted =
+            PaintedOffset(source, attributes, radius, 3, beyond, direction);
+        EXPECT_TRUE(SameFloatBits(painted.heights, whole));
+        EXPECT_EQ(painted.attributes, cleared);
+      }
+    }
+  }
 }
 
 TEST_F(OffsetTest, AStoppedOffsetLeavesNoThreadAndKeepsWhatWasWritten) {
@@ -405,6 +452,66 @@
   EXPECT_EQ(recorder_->progress.back().what, "hide");
 }
 
+// A plane at 1 with a needle of height 4 on one node.
+float NeedleHeight(int ix, int iy) {
+  return ix == 10 && iy == 10 ? 4.0f : 1.0f;
+}
+
+TEST_F(OffsetTest, TheWorkOffsetCommandFollowsTheDirectionSetting) {
+  for (float distance : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << distance);
+    Restart();
+    gDefineSettings.offsetWorkerCount = 3;
+    gOffsetSettings.direction = kOffsetHorizontal;
+    MakeWork(30, 20, 0.5, NeedleHeight);
+    FillBackupFromCurrent();
+    ASSERT_EQ(RunWorkOffset(distance), 2);
+    for (int iy = 0; iy < 20; ++iy) {
+      for (int ix = 0; ix < 30; ++ix) {
+        // Growing widens the needle to a disc of two nodes' radius at its own height; shrinking
+        // removes it. The plane stays at 1 either way.
+        const int d2 = (ix - 10) * (ix - 10) + (iy - 10) * (iy - 10);
+        EXPECT_EQ(HeightAt(ix, iy), distance > 0 && d2 <= 4 ? 4.0f : 1.0f) << ix << "," << iy;
+      }
+    }
+  }
+  // The Z direction shifts a changed work at once, without workers.
+  Restart();
+  gDefineSettings.offsetWorkerCount = 3;
+  gOffsetSettings.direction = kOffsetZAxis;
+  MakeWork(30, 20, 0.5, NeedleHeight);
+  FillBackupFromCurrent();
+  ASSERT_EQ(RunWorkOffset(1.5f), 1);
+  EXPECT_EQ(OffsetWorkersRunning(), 0);
+  for (int iy = 0; iy < 20; ++iy) {
+    for (int ix = 0; ix < 30; ++ix) EXPECT_EQ(HeightAt(ix, iy), NeedleHeight(ix, iy) + 1.5f);
+  }
+}
+
+TEST_F(OffsetTest, TheWorkOffsetCommandOnPaintedNodes) {
+  for (int beyond : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "beyond " << beyond);
+    Restart();
+    gDefineSettings.offsetWorkerCount = 3;
+    gOffsetSettings.paintedOnly = 1;
+    gOffsetSettings.beyondBoundary = beyond;
+    MakeWork(30, 20, 0.5, NeedleHeight);
+    gWorkAttributes.current[NodeIndex(10, 10)] |= kAttrPaint;
+    gWorkAttributes.current[NodeIndex(20, 5)] |= kAttrPaint;
+    gWorkMarksState = 1;
+    FillBackupFromCurrent();
+    ASSERT_EQ(RunWorkOffset(1.0f), 2);
+    EXPECT_FLOAT_EQ(HeightAt(10, 10), 5.0f);
+    EXPECT_FLOAT_EQ(HeightAt(20, 5), 2.0f);
+    // Unpainted, half a unit from the needle: only spreading may change it.
+    EXPECT_FLOAT_EQ(HeightAt(11, 10), beyond ? 4.0f + std::sqrt(0.75f) : 1.0f);
+    EXPECT_EQ(HeightAt(0, 0), 1.0f);  // out of every painted node's reach
+    EXPECT_EQ(AttrAt(10, 10), 0);
+    EXPECT_EQ(AttrAt(20, 5), 0);
+    EXPECT_EQ(gWorkMarksState, 0);
+  }
+}
+
 // BeginWorkOffset answers 0 when there is nothing to do, -1 when it refuses with a message, 1 when
 // the change is already complete, and 2 when workers are running and FinishWorkOffset has to
 // follow.
@@ -432,10 +539,7 @@
   gWorkState = 2;
   gDmfSettings.workDataLevel.keepBackup = 0;
   gDefineSettings.offsetWorkerCount = 0;
-  gDefineSettings.offsetValue = 1.0f;
-  ASSERT_EQ(BeginWorkOffset(), 2);
-  WaitForOffsetWorkers();
-  FinishWorkOffset();
+  ASSERT_EQ(RunWorkOffset(1.0f), 2);
   // The Z shift left the stock at 2 + 1.5 = 3.5, and this offset adds 1.
   EXPECT_EQ(HeightAt(3, 3), 4.5f);
 }
